The code that copies, replaces and frees media types tracks ownership with bare pointers. SetFormat and CopyMediaType each allocate and fill a format block in their own lines, and Assign, CopyMediaType and NewMediaTypeBlock stay free of leaks only because their statements stand in the right order. One more early return could lose a block or a reference.

Rewrite this so that format blocks, counted references and the task-heap structures are given back automatically on every path, with the byte copy written once. Callers must notice nothing: results, exceptions, field values and the order of release stay as they are.

The work of this code is ownership. An AM_MEDIA_TYPE may carry a format block on the task heap and a counted pUnk, and every function that copies or clears one has to take and give back exactly those two things. At present all of that is done with bare pointers, and each function is correct because its statements happen to stand in a safe order. I find no leak in the present lines. The weakness is that nothing except the order and the comments protects them.

The clearest symptom is the duplicated copy. SetFormat calls CoTaskMemAlloc, checks for null, throws std::bad_alloc and then calls std::memcpy. CopyMediaType does the same four steps, except that it returns E_OUTOFMEMORY instead of throwing. The difference between them is only how they report the failure, so the allocation and the copying belong in one helper, and each caller should decide what a null result means for it.

The second symptom is the dependence on order. CopyMediaType takes its reference only after the format block exists, and a comment has to explain that the early returns would otherwise leave a reference to release. NewMediaTypeBlock frees its memory through std::exchange inside a condition. SetFormat holds its new block in a bare BYTE* until it reaches m_type. Anyone who adds a step that can fail between those statements has to work out again what must be freed there.

I want local ownership to be expressed by types. std::unique_ptr with a small deleter is enough: one deleter calls CoTaskMemFree, the other calls Release. I call the resulting aliases TaskPointer and CountedPointer. IUnknown has a protected destructor, so a default std::unique_ptr<IUnknown> would not compile when it has to delete. With the custom deleter the object ends through Release, as that interface requires.

An obvious alternative is to put such owners directly into the structure or into the class. AM_MEDIA_TYPE can't change, because it is the plain structure that media interfaces exchange, and MediaType hands it out through Get and Detach. The owners therefore live only inside functions, for the time in which no structure owns the block or the reference. When a structure takes over, release() passes the bare pointer on. This also keeps the whole change inside the implementation, with nothing to declare for anyone else.

I also considered building the loose functions on top of MediaType, for example letting CopyMediaType construct a MediaType and detach it. That runs the wrong way. The converting constructor reports failure by throwing, whereas CopyMediaType answers with an HRESULT for code that lets nothing throw. It would also lose the distinction between E_POINTER and E_OUTOFMEMORY, so the result-returning function should remain the lower layer.

The shared helper, CopyBytes, returns null in two cases: for an empty span, and when CoTaskMemAlloc fails. The callers have to tell these apart. SetFormat throws only if the copy is null and the span is not empty, and CopyMediaType calls the helper only when cbFormat is not 0. The check for a length without a format stays in CopyMediaType ahead of that call, so E_POINTER is still returned before any allocation is tried.

In CopyMediaType the block and the reference are then collected in local owners first. Once both exist, nothing can fail any more, and cbFormat, pbFormat and pUnk are written to the target together. The target's pointers are already null and its cbFormat already 0 before this point, so an early return still leaves it owning nothing. If someone later adds another failing step after the reference has been taken, both owners clean up without further code.

Take a source with cbFormat 18, a valid pbFormat and a pUnk. Under the present lines the target ends with a new 18-byte block, cbFormat 18 and the same pUnk with one more reference. Under the new lines CopyBytes makes the 18-byte copy, ShareReference calls AddRef once, and the target receives the same three values. With cbFormat 0 and a stray non-null pbFormat, both versions leave the target with a null pbFormat and a cbFormat of 0, because the new format owner is still null when it is released into the target.

Assign deserves the same treatment. Today it copies into a plain AM_MEDIA_TYPE, clears itself and then takes over the copy if that succeeded. I make the local copy a MediaType and swap, so that the old contents go when the local is destroyed. One trap is that a failed CopyMediaType owns nothing but may still carry scalar fields from the source. Swapping that in would leave the type half changed, so the local has to be cleared on failure before the swap.

For an input with cbFormat 5 and a null pbFormat, Assign returns E_POINTER today, and the type is empty afterwards. Under the new lines CopyMediaType returns the same E_POINTER, copy.Clear() resets the local to all zeros, the swap makes this type all zeros, and the previous block and reference are given back at the end. Assigning a type to itself also stays safe, since the copy is complete before the swap touches m_type.

The order of release needs care in ClearMediaType. It frees the format block first and calls Release second, and I don't want that to change by accident. Local variables are destroyed in reverse order of declaration, so the reference has to be declared before the format block. That is easy to overturn by tidying, so it gets a comment. Both pointers are now nulled in the structure before anything is given back, which keeps a second clear harmless.

SetFormat keeps its guarantee that a throw changes nothing, because the copy is finished before m_type is touched. The old block moves into a local owner and is freed on return, after cbFormat and formattype have been set. In the structure functions, NewMediaTypeBlock can return nullptr directly after a failed copy, as its owner frees the bare memory and there is nothing inside it to release. FreeMediaTypeBlock holds the memory while ClearMediaType empties it, and a null block still does nothing.

Existing tests of copying, clearing and matching should pass unchanged, since no result or field value differs. The cases worth pinning down are Assign with a length of 5 and no format on a type that was filled before, SetFormat with a span into the type's own current format, and an object with a counter that shows one AddRef per successful copy and one Release per clear. A source that carries a pUnk but fails with E_POINTER should show no net change in that counter. The introductory comment also has to mention the local owners, and <memory> becomes a new include.

@@ -1,12 +1,15 @@
 /*
  * Copies, clears and compares AM_MEDIA_TYPE values. MediaType owns one such value, meaning its
  * format block on the task heap and its counted pUnk. CopyMediaType and ClearMediaType do all the
- * taking and giving back, for the class as for loose structures. In any wish, GUID_NULL matches
- * everything, and a format block is compared only by MatchesPartial.
+ * taking and giving back, for the class as for loose structures, except that SetFormat replaces a
+ * format block itself. While no structure owns a block or a reference, a local TaskPointer or
+ * CountedPointer does. In any wish, GUID_NULL matches everything, and a format block is compared
+ * only by MatchesPartial.
  */
 #include "platform/media/MediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "platform/com/Unknown.h"
 
 namespace {
+
+// Frees one block of the task heap.
+struct TaskMemoryDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <typename T>
+using TaskPointer = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// Gives back one counted reference; the object ends by Release, never by delete.
+struct ReferenceDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using CountedPointer = std::unique_ptr<IUnknown, ReferenceDeleter>;
+
+// A copy of the bytes on the task heap. Null for an empty span, and where there is no memory; the
+// caller tells the two apart by the span.
+TaskPointer<BYTE> CopyBytes(std::span<const BYTE> bytes) {
+    if (bytes.empty()) return nullptr;
+    TaskPointer<BYTE> copy(static_cast<BYTE*>(CoTaskMemAlloc(bytes.size())));
+    if (copy) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// One more reference to the object; null for null.
+CountedPointer ShareReference(IUnknown* object) {
+    if (object) object->AddRef();
+    return CountedPointer(object);
+}
 
 // Major type, subtype and format type, each where the wish names it.
 bool MatchesIds(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& wish) {
@@ -57,11 +88,13 @@
 }
 
 HRESULT MediaType::Assign(const AM_MEDIA_TYPE& type) {
-    AM_MEDIA_TYPE copy = {};  // made first: `type` may be this very type
-    const HRESULT result = CopyMediaType(copy, type);
-    // Cleared after copying, so a failed copy leaves the type empty rather than half changed.
-    Clear();
-    if (SUCCEEDED(result)) m_type = copy;
+    MediaType copy;  // made first: `type` may be this very type
+    const HRESULT result = CopyMediaType(copy.m_type, type);
+    // A failed copy owns nothing but may have scalar fields set. Cleared, it leaves this type empty
+    // rather than half changed.
+    if (FAILED(result)) copy.Clear();
+    // The old contents go when `copy` is destroyed.
+    std::swap(m_type, copy.m_type);
     return result;
 }
 
@@ -73,14 +106,10 @@
 // The new block is made before the old one is freed, so a throw leaves the type as it was and
 // `block` may point into the current format.
 void MediaType::SetFormat(const GUID& formatType, std::span<const BYTE> block) {
-    BYTE* copy = nullptr;
-    if (!block.empty()) {
-        copy = static_cast<BYTE*>(CoTaskMemAlloc(block.size()));
-        if (!copy) throw std::bad_alloc();
-        std::memcpy(copy, block.data(), block.size());
-    }
-    CoTaskMemFree(m_type.pbFormat);
-    m_type.pbFormat = copy;
+    TaskPointer<BYTE> copy = CopyBytes(block);
+    if (!copy && !block.empty()) throw std::bad_alloc();
+    // Holds the old block, and frees it on return.
+    const TaskPointer<BYTE> old(std::exchange(m_type.pbFormat, copy.release()));
     // An empty span gives a null pbFormat and a cbFormat of 0.
     m_type.cbFormat = static_cast<ULONG>(block.size());
     m_type.formattype = formatType;
@@ -111,36 +140,39 @@
     target.pUnk = nullptr;
     target.pbFormat = nullptr;
     target.cbFormat = 0;
+    TaskPointer<BYTE> format;
     if (source.cbFormat != 0) {
         if (!source.pbFormat) return E_POINTER;
-        auto* format = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+        format = CopyBytes({source.pbFormat, source.cbFormat});
         if (!format) return E_OUTOFMEMORY;
-        std::memcpy(format, source.pbFormat, source.cbFormat);
-        target.pbFormat = format;
-        target.cbFormat = source.cbFormat;
     }
-    // The reference is taken only once the block exists, so the early returns leave none to
-    // release.
-    if (source.pUnk) source.pUnk->AddRef();
-    target.pUnk = source.pUnk;
+    CountedPointer object = ShareReference(source.pUnk);
+    // Nothing can fail from here on, so the target takes over the block and the reference together.
+    target.cbFormat = source.cbFormat;
+    target.pbFormat = format.release();
+    target.pUnk = object.release();
     return S_OK;
 }
 
 void ClearMediaType(AM_MEDIA_TYPE& type) {
-    // The pointers are nulled as they go, so a second clear frees nothing twice.
-    CoTaskMemFree(std::exchange(type.pbFormat, nullptr));
+    // The pointers are nulled before anything is given back, so a second clear frees nothing twice.
+    // Locals are destroyed in reverse order: the format block goes first, then the reference.
+    const CountedPointer object(std::exchange(type.pUnk, nullptr));
+    const TaskPointer<BYTE> format(std::exchange(type.pbFormat, nullptr));
     type.cbFormat = 0;
-    if (IUnknown* object = std::exchange(type.pUnk, nullptr)) object->Release();
 }
 
 AM_MEDIA_TYPE* NewMediaTypeBlock(const AM_MEDIA_TYPE& source) {
-    auto* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    // After a failed copy the block owns nothing, so freeing the bare memory is enough.
-    if (block && FAILED(CopyMediaType(*block, source))) CoTaskMemFree(std::exchange(block, nullptr));
-    return block;
+    TaskPointer<AM_MEDIA_TYPE> block(
+        static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // After a failed copy the block owns nothing, so it is enough that TaskPointer frees the bare
+    // memory.
+    if (!block || FAILED(CopyMediaType(*block, source))) return nullptr;
+    return block.release();
 }
 
 void FreeMediaTypeBlock(AM_MEDIA_TYPE* block) {
-    if (block) ClearMediaType(*block);
-    CoTaskMemFree(block);
+    // The memory itself is freed on return, after what the type in it owns.
+    const TaskPointer<AM_MEDIA_TYPE> memory(block);
+    if (memory) ClearMediaType(*memory);
 }
